When something goes wrong inside a simulated dialog run in the sample plug-in tests, the test hangs instead of failing. If the simulated user stops early on a failed assertion, or presses a disabled OK, nobody closes the dialog and ShowTarsivel keeps blocking. A missing Cancel button is dereferenced as null.

A run that does not end by itself should be reported as a failure and ended, with a result of false, so that the rest of the suite still runs. Pressing a missing or disabled button should be a recorded failure. Tests should pin down a dialog left open and a disabled OK.

The weak point is `run`. ShowTarsivel blocks in the dialog's own loop, and the only code that can act meanwhile is the `poll` handler. That handler sets `acted`, calls `user(dialog)` once, and from then on returns at once on every tick. Closing the dialog is therefore left entirely to `user`, and nothing steps in when `user` returns without doing it.

That happens easily, because the user functions are lambdas full of gtest checks. A failed ASSERT records the failure and returns from the lambda, so the click on OK or Cancel at its end is skipped. The dialog then stays open, ShowTarsivel never returns, and `EXPECT_TRUE(acted)` is never reached. An ordinary test failure becomes a process that has to be killed, and the tests after it do not run.

`pressOk` has a quieter route to the same hang. It checks that the button exists but not that it is enabled, and `QAbstractButton::click` does nothing on a disabled button. If a change in validation leaves OK disabled, the helper returns as if all were well and no failure is recorded before the hang. The Cancel at the end of the invalid-period test has the opposite flaw: it calls `click` directly on the result of `button`, so a dialog without a reject button crashes the process.

Take a user that returns straight after typing 2500 into the period. Today `acted` is true, every later tick of `poll` leaves through the early return, and the run lasts forever. With a deadline, a second timer fires 1000 ms after the user returns, records "the run did not end by itself" and ends the run, and `run` gives back false.

Now take a user that types 12x and then calls `pressOk`. Today the button is found, the click is ignored, and the run hangs without a message. In future the helper fails fatally on the enabled check, which names the button's text, and the deadline then ends the run. That gives two failures, and the first one states the cause.

For ending the run I choose DestroyTarsivel rather than a click on Cancel. The entry point's contract says that a teardown asked for during a run ends that run and is finished when the run has returned, and that one asked for under a window over the dialog ends that window. Cancel may be missing or covered by a message box in precisely the broken situations I care about. Since ShowTarsivel is true only when the user accepted, a run ended this way yields false. The contract also says such a teardown keeps the library loaded for the rest of the process, which does no harm in a test that has already failed.

The simplest alternative is to look at the dialog right after `user(dialog)` and end the run if it is still up. I avoid that because the library may close the dialog a little later, in a following turn of its loop, and a correct run would then be reported as a failure. A short grace period costs nothing in a passing run, because ShowTarsivel returns and the local timer is destroyed before it fires.

The deadline also has to be a timer separate from `poll`. If a click in `user` opens a modal box, `user` does not return, so `poll`'s handler is still in progress and cannot be relied on to notice. An independent single-shot timer still fires in the nested loop. The same timer covers a dialog that never becomes the active modal widget: it starts with 60000 ms just before ShowTarsivel and is restarted with 1000 ms once the user has acted. In the case without a dialog, `EXPECT_TRUE(acted)` adds its own failure afterwards.

A minute is generous on purpose, since opening the dialog may be slow on a loaded or instrumented machine and a false alarm would be worse than a long wait. The second limit can be tight because by then only the closing is left. Neither limit can interrupt code that never returns to an event loop, but the problem here is a dialog waiting for input, and that always runs a loop.

For the buttons, one helper that takes the role is enough: it asserts that the button exists and is enabled, then clicks it. `pressOk` keeps its name and its callers, and a matching `pressCancel` replaces the direct call. Runs that pass today are unaffected by the enabled check, because a click that ended a dialog must have landed on an enabled button.

The comments on `run` need to follow. The first says that `user` ends the dialog, which is now an expectation that is enforced, and the one about the result has to mention that it is also false when the deadline ends the run.

Two tests should pin this down, and both have to catch failures that are meant to occur, which `gtest-spi.h` provides. The first types a valid period and leaves the dialog open; it expects exactly one non-fatal failure with the deadline's message, a false result and unchanged stored defaults. The second types 12x and presses OK anyway; it produces one fatal and one non-fatal failure, so it needs the intercepting reporter and an array of results instead of the single-failure macro. Each test waits out the one-second limit, which is an acceptable price for showing that a broken run comes back.

@@ -1,5 +1,6 @@
 // The sample plug-in's page as a host meets it: one variable edited in
 // successive runs of the dialog, through the entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,11 @@
 using namespace plugintest;
 
 namespace {
+
+// In milliseconds: how long a whole run may take, and how long the dialog may stay open once the
+// user has acted.
+constexpr int kRunLimitMs = 60000;
+constexpr int kCloseLimitMs = 1000;
 
 // Only the library's own dialog class counts, so other modal widgets, such as message boxes, give
 // null.
@@ -63,11 +69,23 @@
     return nullptr;
 }
 
+// A disabled button ignores click(), so pressing one is a failure of its own.
+void press(QWidget* dialog, QDialogButtonBox::ButtonRole role)
+{
+    QAbstractButton* pressed = button(dialog, role);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(pressed->isEnabled()) << pressed->text().toStdString();
+    pressed->click();
+}
+
 void pressOk(QWidget* dialog)
 {
-    QAbstractButton* ok = button(dialog, QDialogButtonBox::AcceptRole);
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    press(dialog, QDialogButtonBox::AcceptRole);
+}
+
+void pressCancel(QWidget* dialog)
+{
+    press(dialog, QDialogButtonBox::RejectRole);
 }
 
 // Each test drives whole dialog runs through ShowTarsivel on the source configuration. The helper
@@ -95,10 +113,19 @@
             host->Release();
     }
 
-    // One run on the variable; `user` acts on the shown dialog and ends it.
+    // One run on the variable; `user` acts on the shown dialog and is expected to end it. A run
+    // that is still going at its deadline is a failure and is ended here.
     bool run(const std::function<void(QWidget*)>& user)
     {
         bool acted = false;
+        // A timer apart from poll, since a window that the user's click opens over the dialog
+        // holds up poll's handler.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the run did not end by itself";
+            DestroyTarsivel();
+        });
         QTimer poll;
         // ShowTarsivel blocks in the dialog's own loop, so the user acts from a 10 ms timer. acted
         // makes the user run once, even if the timer fires again while the user's clicks are being
@@ -109,10 +136,13 @@
                 return;
             acted = true;
             user(dialog);
+            // Only the closing is left, so the deadline moves close.
+            deadline.start(kCloseLimitMs);
         });
         poll.start(10);
+        deadline.start(kRunLimitMs);
         // The result is true when the run ends with OK and false on Cancel, as the tests below
-        // expect.
+        // expect. It is false too when the deadline ends the run.
         const bool result = ShowTarsivel(host, source.get(), model->registry(), helper.get(), false);
         EXPECT_TRUE(acted);
         return result;
@@ -204,6 +234,47 @@
         EXPECT_TRUE(ok->isEnabled());
         enable->click(); // on again with the same text
         EXPECT_FALSE(ok->isEnabled());
-        button(dialog, QDialogButtonBox::RejectRole)->click();
+        pressCancel(dialog);
     }));
 }
+
+// A user who types and then leaves the dialog open: the run is reported and ended, and nothing is
+// committed.
+TEST_F(SampleRunsTest, ARunLeftOpenIsReportedAndEnded)
+{
+    const auto typeOnly = [](QWidget* dialog) {
+        showPage(dialog, QStringLiteral("Logging"));
+        auto* period = dialog->findChild<QLineEdit*>(QStringLiteral("logPeriod"));
+        ASSERT_NE(period, nullptr);
+        QTest::keyClicks(period, QStringLiteral("2500"));
+    };
+    const QJsonObject before = stored();
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = run(typeOnly), "the run did not end by itself");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stored(), before);
+}
+
+// An invalid period disables OK. Pressing it anyway fails at once, and the run still ends.
+TEST_F(SampleRunsTest, PressingADisabledOkIsReportedAndTheRunEnds)
+{
+    const auto pressAnyway = [](QWidget* dialog) {
+        showPage(dialog, QStringLiteral("Logging"));
+        auto* period = dialog->findChild<QLineEdit*>(QStringLiteral("logPeriod"));
+        ASSERT_NE(period, nullptr);
+        QTest::keyClicks(period, QStringLiteral("12x"));
+        pressOk(dialog);
+    };
+    bool accepted = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        accepted = run(pressAnyway);
+    }
+    EXPECT_FALSE(accepted);
+    // First the press, then the deadline.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
